The worker pool keeps every thread it starts for the life of the process. A program that makes one wide parallel call and then only narrow ones, or none, carries the unused threads until it exits. Let users set an environment variable, QZC_IDLE_TIME, to the time a worker may go without work before it ends: a positive integer followed by ms, s or min, or by nothing for seconds, up to one day. It is read when the pool is made. Surplus workers should end even while narrower calls continue, and later calls must get workers again. With the variable unset or invalid, workers stay as they do today.

Today a worker has no way out. `Work` is an endless loop that waits on `work_` until `Open()` gives it a job, runs the job's blocks and waits again. The comment on `Pool` says the same: workers are started once and kept for the life of the process. That suits a program that calls the library steadily, but not one that loads a large array once and then runs for hours as a service.

The cost is concrete. If one call runs on 64 threads, the pool holds 63 workers afterwards, and each keeps its stack and its place in the process's thread count. When the following calls ask for 2 threads, each needs one helper, so at least 62 workers serve no purpose. Thread limits in containers count them all the same.

I want this to be opt-in. The public description promises that the pool's threads are reused by later calls, and for most programs that is the better default, because starting a thread costs more than waking one. So the limit comes from an environment variable, as QZC_NUM_THREADS already does for the count, and without it a worker still waits with no deadline. A setter function would need a declaration in the public header, which is more than this need justifies.

The variable is QZC_IDLE_TIME. A bare number is ambiguous for a duration, so I accept ms, s and min directly after the integer, and take a number without a unit as seconds. Anything else means no limit, which matches how QZC_NUM_THREADS ignores a value it does not understand. The maximum is one day, and a longer time counts as invalid instead of being clipped, again like a thread count above `kMaxThreads` in `EnvThreads`.

Both variables need the same first step: fetch the text, run `strtol`, and reject a range error or a value below 1. I move that step into one helper that also hands back the text after the number. `EnvThreads` then demands that this remaining text is empty and that the number is at most `kMaxThreads`, so it accepts exactly the values it accepts now. For "8" it still returns 8, and for "8x", "0" or "1025" it still returns 0.

For the new variable, "30s" gives the number 30 and the rest "s", which is 30000 milliseconds. "250ms" gives 250 milliseconds and "5" gives 5000. "1440min" is exactly one day and is accepted, while "1441min" exceeds the maximum and yields zero, which stands for no limit. "2h" also yields zero, because no unit of that name exists. The bound is checked by dividing the maximum by the unit before multiplying, so a huge number cannot overflow the product.

The simplest way to end idle workers would be a `wait_for` on the shared `work_` condition. It works when calls stop altogether, but it is weak when narrow calls continue. `Run` calls `work_.notify_all()`, so every sleeping worker wakes and whichever gets the mutex first takes the job. Each narrow call then restarts the idle time of an arbitrary worker, and a pool that was once wide shrinks only by luck.

So the pool needs to choose whom it wakes. Each waiting worker gets its own condition variable in a small record on its own stack, linked into a list whose head is the last worker to fall idle. `Run` wakes at most `threads - 1` workers from the head. The same few workers therefore tend to serve a stream of narrow calls, while those further down the list reach their deadline. It also spares the pool from waking every sleeper for a job that has room for one.

Take the pool left by an 8-thread call, with 7 workers, and 2-thread calls arriving every second that each finish well within that second. Under the present lines each call wakes all 7, one joins at most, and 7 workers remain forever. With QZC_IDLE_TIME=10s each call wakes only the worker at the head, and the other 6 end about ten seconds after they last had a job. Without the variable the same 7 workers remain, and only the number woken per call changes.

I have to be sure that targeted waking does not strand a job. A worker calls `Open()` under `mutex_` before it links itself into the list, and it keeps the mutex until it waits, so it cannot miss a job that is already open. A job published later wakes as many listed workers as it has helper places, or all of them if there are fewer. Busy workers call `Open()` again when they finish. A woken worker that finds the places already taken simply links itself in again, with its original deadline.

The race between a timeout and a new job is settled by the same mutex. If `Run` has already unlinked a worker when its deadline passes, the wait's predicate is true and the worker looks for the job instead of ending. If it is still linked, no published job needed it, so it unlinks itself, decrements `workers_` and returns. `Run` calls `Grow(threads - 1)` before publishing each job, and `Grow` probably starts threads until `workers_` reaches that number, so an accurate count is what brings workers back.

The lifetime of the record also matters, because it lives on the stack of a thread that may leave. The notification must happen while `mutex_` is held: the woken worker cannot return from its wait and destroy its condition variable until `Run` lets go of the mutex. That is why waking moves inside the locked scope in `Run`, just after `open_` is set, instead of following it as `work_.notify_all()` does now.

I read the variable once, when the pool is constructed, which happens on the thread of a caller. Reading it in the workers would call `getenv` at moments the program cannot foresee, and a program that changes its environment could not serialise against that. The consequence is that the variable must be set before the first call that needs the pool. After `fork()` the child makes its own pool when it needs one, so it reads the variable afresh.

Tests should run in a fresh process, since the setting is fixed once the pool exists. One should set a short time such as 50ms, make a wide call, wait generously and check that the process's thread count falls back, then make another wide call and check that every index is covered exactly once. A second should keep 2-thread calls going and see the surplus end. A third should leave the variable unset or set it to "2h" and find the workers still there. Checks on time need wide margins, because a deadline only says when a worker may end, not when the scheduler runs it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -20,18 +22,52 @@
 
 constexpr long kMaxThreads = 1024;
 
+// The longest time QZC_IDLE_TIME may ask for.
+constexpr std::chrono::milliseconds kMaxIdle = std::chrono::hours(24);
+
 // SetThreads' value; 0 while none is set.
 std::atomic<int> gDefaultThreads{0};
 
-// The positive integer QZC_NUM_THREADS holds, or 0 when it is unset or holds anything else.
-unsigned EnvThreads() {
-  const char* text = std::getenv("QZC_NUM_THREADS");
+// The positive integer the environment variable `name` starts with, `rest` set to the text after
+// it; or 0, `rest` left as it was, when the variable is unset or starts with anything else.
+long EnvNumber(const char* name, const char*& rest) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+  if (errno != 0 || n < 1) return 0;
+  rest = end;
+  return n;
+}
+
+// The positive integer QZC_NUM_THREADS holds, or 0 when it is unset or holds anything else.
+unsigned EnvThreads() {
+  const char* rest = "";
+  const long n = EnvNumber("QZC_NUM_THREADS", rest);
+  if (*rest != '\0' || n > kMaxThreads) return 0;
   return static_cast<unsigned>(n);
+}
+
+// The time a worker may go without a job before it ends, from QZC_IDLE_TIME: a positive integer
+// directly followed by ms, s or min (by nothing: seconds), at most kMaxIdle in all. Zero, which
+// stands for no limit, when the variable is unset or holds anything else.
+std::chrono::milliseconds EnvIdleTime() {
+  struct Unit {
+    const char* name;
+    std::chrono::milliseconds length;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", std::chrono::seconds(1)},
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"min", std::chrono::minutes(1)},
+  };
+  const char* rest = "";
+  const long n = EnvNumber("QZC_IDLE_TIME", rest);
+  for (const Unit& unit : kUnits)
+    if (std::strcmp(rest, unit.name) == 0 && n <= kMaxIdle / unit.length) return n * unit.length;
+  return std::chrono::milliseconds(0);
 }
 
 // One call of the loop: its blocks, handed out by `next`, and the helpers working on it.
@@ -49,13 +85,23 @@
   Job* nextJob = nullptr;    // the pool's list of open jobs
 };
 
+// A worker waiting for a job: it lives on that worker's stack, linked into the pool's list of idle
+// workers. All of it is under the pool's mutex.
+struct Idler {
+  std::condition_variable wake;
+  bool listed = true;     // still in the list; false once a call has picked it
+  Idler* next = nullptr;  // the worker that fell idle before it
+};
+
 // Set on the pool's threads and on a caller while it works on its own blocks: a parallel call
 // made there runs inline.
 thread_local bool tInBlock = false;
 
-// The pool: workers started once and kept for the life of the process, taking blocks of the
-// open jobs. Never destroyed (its threads wait on a condition at exit, which ends them), so that
-// no static destructor joins threads that a library unload or exit() may find in any state.
+// The pool: workers started when a call needs them, taking blocks of the open jobs. They are kept
+// for the life of the process or, when QZC_IDLE_TIME sets a limit, until they have gone that long
+// without a job; a later call that needs more workers than are left starts new ones. The pool is
+// never destroyed (its threads wait on a condition at exit, which ends them), so that no static
+// destructor joins threads that a library unload or exit() may find in any state.
 class Pool {
  public:
   void Run(Job& job, unsigned threads) {
@@ -65,8 +111,8 @@
       Grow(threads - 1);
       job.nextJob = open_;
       open_ = &job;
-    }
-    work_.notify_all();
+      Wake(threads - 1);
+    }
     Blocks(job);
     std::unique_lock<std::mutex> lock(mutex_);
     // Every block has been handed out (or the job failed): no helper may join it now.
@@ -120,11 +166,55 @@
     return nullptr;
   }
 
+  // Wakes up to `n` idle workers, the last to fall idle first, so that the ones a run of narrow
+  // calls does not need reach their idle time. Under mutex_, without which a woken worker could
+  // destroy its Idler while it is being notified.
+  void Wake(unsigned n) {
+    for (; n > 0 && idle_ != nullptr; --n) {
+      Idler* idler = idle_;
+      idle_ = idler->next;
+      idler->listed = false;
+      idler->wake.notify_one();
+    }
+  }
+
+  // Takes an idler that no call has picked out of the list; under mutex_.
+  void Unlist(Idler& idler) {
+    for (Idler** p = &idle_; *p != nullptr; p = &(*p)->next) {
+      if (*p == &idler) {
+        *p = idler.next;
+        break;
+      }
+    }
+  }
+
+  // The next job for the calling worker, waited for with `lock` on mutex_; nullptr once the
+  // worker has gone idleTime_ without one (never when that is zero).
+  Job* Await(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + idleTime_;
+    for (;;) {
+      if (Job* job = Open()) return job;
+      Idler self;
+      self.next = idle_;
+      idle_ = &self;
+      const auto picked = [&] { return !self.listed; };
+      if (idleTime_.count() == 0) {
+        self.wake.wait(lock, picked);
+      } else if (!self.wake.wait_until(lock, deadline, picked)) {
+        Unlist(self);
+        return nullptr;
+      }
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      work_.wait(lock, [&] { return (job = Open()) != nullptr; });
+      Job* job = Await(lock);
+      if (job == nullptr) {
+        --workers_;  // a later call that needs this worker starts another
+        return;
+      }
       ++job->joined;
       ++job->running;
       lock.unlock();
@@ -135,7 +225,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, done_;
+  std::condition_variable done_;
+  // Read once, on the thread of the call that makes the pool: workers never use getenv.
+  const std::chrono::milliseconds idleTime_ = EnvIdleTime();
+  Idler* idle_ = nullptr;  // the idle workers, the last to fall idle first
   Job* open_ = nullptr;
   unsigned workers_ = 0;
 };
